Cropping an image to a rectangle without finite bounds gives an undefined extent. A rectangle that starts at minus infinity and is infinitely wide or high is a natural way to ask for a full-width or full-height strip, yet its far edge works out as NaN, which is then converted to an integer. A NaN origin with a positive size ends the same way. Such an endless side should keep everything the input has along that axis, and a NaN origin should keep no pixels. Crops with other rectangles must give the same extents as today.

croppedToRect hands the caller's rectangle straight to PixelRect::covering and intersects the result with the input's extent. The rectangle is made of doubles and the extent is made of ints, so covering is where floating-point values become whole pixels. It floors the origin, takes the ceiling of the far edge, clamps both to plus or minus kInfiniteBound, and converts to int. That works for finite rectangles and for most infinite ones, because the clamp brings an infinite edge back into range.

The clamp does not help with NaN, and there are two ways to reach one. The first is a side with origin minus infinity and size plus infinity: maxX() or maxY() adds the two, and the sum is NaN. The second is an origin that is already NaN. covering returns early only for rectangles that are empty, and isEmpty() looks at width and height, not at x and y. In both cases NaN goes through std::clamp, which is not specified for it, and then into a conversion to int, which is undefined behaviour.

Take an input with extent {0, 0, 640, 480} and the crop {-inf, 100, inf, 50}, meaning a full-width strip 50 pixels high. Under the present code the far x edge is -inf + inf, which is NaN, so the width of the covering rectangle has no defined value. Whatever the intersection then makes of it is an accident of the platform. With the change, the x side becomes origin -268435456 and size 536870912, the covering rectangle is {-268435456, 100, 536870912, 50}, and the intersection is {0, 100, 640, 50}, which is the strip that was asked for.

With the same input and the crop {NaN, 0, 10, 10}, the size is positive, so the present code gets past the emptiness check and converts NaN to int. With the change, the rectangle covers no pixels and the extent is {0, 0, 0, 0}. I prefer an empty crop to keeping the whole input here, because a NaN origin names no place at all. covering already answers a NaN width or height with an empty rectangle, so the origin and the size then behave alike.

The natural home for this might seem to be PixelRect::covering itself, but that is a shared inline function in a header, and other code probably uses it for rectangles of its own. The crop is the place where this file accepts a caller's rectangle, so I settle the two cases here and leave the rounding to covering. Refusing every non-finite rectangle would be simpler, but it would turn a sensible request for an endless strip into an empty image. It would also break crops with a finite origin and an infinite size, which work today.

The substitution therefore has to be narrow. It applies only when the origin is minus infinity and the size is plus infinity on the same axis. An origin of plus infinity, or minus infinity with a finite size, still reaches covering as it is. Both edges clamp to the same bound there, and the crop is empty as before. An infinite negative size is also left alone, since isEmpty() already catches it. Each axis is treated separately, so a strip can be endless in x and finite in y. The numbers I substitute are those of PixelRect::infinite(), so an endless crop of a constant image keeps its infinite extent.

Existing callers should notice nothing. The focus peaking code crops a constant black image to another image's extent(), and that rectangle is built from ints, so it is always finite. For a finite rectangle the new helpers pass the same four values to covering.

Tests should pin down the strip in x, the same strip in y, and a rectangle endless on both axes, which must return the input's extent. A NaN x and a NaN y should each give an empty extent. One finite crop with fractional edges, and one with a finite origin and an infinite width, would guard the behaviour that has to stay. extent() is enough for all of these checks, so nothing needs to be rendered.

@@ -4,11 +4,43 @@
  * the receiver unchanged. Nodes are never changed after they are built, so chains form a graph
  * whose nodes several images can share. Each extent is worked out here from the inputs: a source
  * takes its buffer's size, a constant is infinite, a crop intersects, compositing takes the union,
- * and the per-pixel steps keep their input's extent.
+ * and the per-pixel steps keep their input's extent. A crop rectangle need not be finite: a side
+ * that runs from minus to plus infinity keeps all its input has along that axis, and an origin
+ * that is not a number keeps no pixels.
  */
 #include "platform/image/FilterImage.h"
 
 #include <cmath>
+
+namespace {
+
+// A side that starts at -infinity and is infinitely long covers its whole axis, but its far edge,
+// -infinity + infinity, is NaN. Such a side gets the finite bounds of PixelRect::infinite()
+// instead; any other side is left as it is.
+void boundEndlessSide(double& origin, double& size)
+{
+    bool startsAtMinusInfinity = std::isinf(origin) && origin < 0;
+    bool isEndless = std::isinf(size) && size > 0;
+    if (!startsAtMinusInfinity || !isEndless)
+        return;
+    origin = -double(PixelRect::kInfiniteBound);
+    size = 2.0 * PixelRect::kInfiniteBound;
+}
+
+// The whole pixels a crop rectangle touches. PixelRect::covering converts the edges to int, which
+// is undefined for NaN, so the rectangles that would lead to one are settled here.
+PixelRect pixelsTouchedBy(const ImageRect& rect)
+{
+    // ImageRect::isEmpty() looks only at the size, so it lets a NaN origin through.
+    if (std::isnan(rect.x) || std::isnan(rect.y))
+        return {};
+    ImageRect bounded = rect;
+    boundEndlessSide(bounded.x, bounded.width);
+    boundEndlessSide(bounded.y, bounded.height);
+    return PixelRect::covering(bounded);
+}
+
+} // namespace
 
 std::optional<FilterImage> FilterImage::withPixelBuffer(std::shared_ptr<const PixelBuffer> buffer)
 {
@@ -36,8 +68,8 @@
     auto node = std::make_shared<ImageNode>();
     node->kind = ImageNode::Kind::Crop;
     // The rectangle is widened to whole pixels and then intersected, so a crop can shrink the
-    // extent but never grow it.
-    node->extent = m_node->extent.intersection(PixelRect::covering(rect));
+    // extent but never grow it, even when the rectangle is endless.
+    node->extent = m_node->extent.intersection(pixelsTouchedBy(rect));
     node->input = m_node;
     return FilterImage(std::move(node));
 }
